A server module cannot safely use the runtime while the runtime is calling it. CoFreeUnusedLibraries asks DllCanUnloadNow with the list of loaded servers locked, so a module that calls CoFreeUnusedLibraries or asks for a class before answering can hang its thread. A module can also be unloaded while its own DllGetClassObject or class factory is still running on that thread. Modules should be free to call back from these places. A module should stay loaded until the runtime's call into it has returned, even if the thread's last CoUninitialize happens during that call.

UnloadServers hands each record of the calling thread to a predicate inside std::erase_if, and by its own comment only the unloading happens outside the lock. For UnloadServersOfThread and for a module without DllGetClassObject that is harmless, because their predicates only look at the record. CoFreeUnusedLibraries is different: its predicate looks up DllCanUnloadNow and calls it. Foreign code therefore runs while the list's mutex is held and while std::erase_if is halfway through the vector.

Take one loaded module whose DllCanUnloadNow calls CoFreeUnusedLibraries before it returns S_OK. Today the inner call enters UnloadServers and tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. A module that asks for a class at that point probably ends the same way, because the loaded module has to be looked up in the same list.

A recursive mutex would remove the hang but not the cause. The inner call would then change the vector while the outer std::erase_if is still moving its elements, which is worse than a hang because it can corrupt the records silently. The module has to be asked with no lock held and with no iterator or reference into the list kept across the call.

Releasing the lock creates a new question. If DllCanUnloadNow calls CoFreeUnusedLibraries, the inner call would ask the same module again, and so on without end. It could also unload the module whose code is on the stack. The record therefore has to say that a call into its module is under way. I add a count named calls rather than a flag, because a class factory may well create another object of its own module, which nests a second call in the first.

The same count closes a gap in the other calls. CoGetClassObject ends by calling the module's DllGetClassObject, and CoCreateInstance then uses the factory it obtained. Nothing today tells the list that this code is running. If a server calls CoFreeUnusedLibraries from there and its DllCanUnloadNow does not count the factory, the answer is S_OK and the running code is unmapped. A module in a call should simply not be asked, whatever it would say.

I put the count behind a small class, ServerCall, whose Begin raises it and whose destructor lowers it, so that every return path is covered. Begin finds the record by module handle and calling thread each time, and the destructor does the same, because a pointer into the vector would not survive a nested load. Begin reports false when the record has gone. CanUnload needs that, since an earlier module's answer may have unloaded a later module in the meantime.

CoCreateInstance needs one stretch that covers fetching the factory, CreateInstance and Release. If it went on using CoGetClassObject, the count would drop between the first two steps. The lookup therefore moves into FetchClassObject, which starts the call on a ServerCall owned by its caller. CoGetClassObject becomes a thin wrapper, and CoCreateInstance keeps its own ServerCall until it returns. The argument checks move with the body, so CoGetClassObject still returns E_INVALIDARG for a null object pointer.

The thread's last CoUninitialize is the harder case, because it is meant to unload every server, including one that is in a call. Leaving such a module in the list would keep it loaded with nobody due to unload it. Unmapping it at once is what breaks today. So I add a second field, unwanted. UnloadServersOfThread sets it on every record of the thread, UnloadUnwanted takes out those whose calls is 0, and the destructor that brings a marked record's count to 0 unloads the rest.

For CoFreeUnusedLibraries I want to keep the present order, in which all the modules are asked first and unloading starts afterwards. If the first module were freed straight after its answer, its teardown could release objects of the second, and the second would then answer differently. So an S_OK only marks the record, and a single UnloadUnwanted follows the loop. The mark is set after CanUnload has returned, because a mark set earlier would make the ServerCall destructor unload the module immediately.

A mark can also become outdated. Suppose module A answers S_OK, and then module B's DllCanUnloadNow requests A's class and keeps the factory. Unloading A after the loop would pull the code from under that factory. Begin therefore clears unwanted: a fresh request for A goes through FetchClassObject and Begin, so A stays loaded. The same rule helps when a nested CoFreeUnusedLibraries asks A again, because only the newest answer counts.

With the new lines, the first example goes as follows. The outer CoFreeUnusedLibraries collects the module with calls at 0, and Begin raises calls to 1. The inner CoFreeUnusedLibraries finds calls at 1, collects nothing and returns. The module answers S_OK, calls goes back to 0, the record is marked, and FreeLibrary runs once after the loop.

Now take a class factory that calls CoFreeUnusedLibraries inside CreateInstance, in a module whose DllCanUnloadNow always returns S_OK. Today the module is unloaded there, and CreateInstance returns into unmapped code. With the new lines calls is 1 during CreateInstance, so the module is skipped. CreateInstance returns, the factory is released, and only a later CoFreeUnusedLibraries or the thread's last CoUninitialize can unload the module.

Threads stay independent. Each record belongs to one thread and its count covers only that thread's calls, so a call on one thread does not stop another thread from giving up its own reference. The mutex is still needed, because all records share one vector. VisitServers and UnloadUnwanted are limited to records of the calling thread, and neither calls a module while it holds the lock.

Tests should use a server that calls back. One case has DllCanUnloadNow call CoFreeUnusedLibraries and expects the outer call to return with the module unloaded. Another has it request a second module's class, and expects that module to stay loaded even if it had already answered S_OK. A third calls CoFreeUnusedLibraries inside CreateInstance and uses the new object afterwards. A fourth makes the last CoUninitialize there and expects the module to go only after CoCreateInstance is finished. Ordinary unloading needs a check too: S_OK unloads, while S_FALSE or a missing export does not.

@@ -21,10 +21,16 @@
 {
     std::thread::id thread;
     HMODULE module;
+    // Calls into the module that the thread has not come back from. The reference is kept while
+    // there are any.
+    int calls = 0;
+    // The thread is done with the module: the reference goes as soon as no call is left.
+    bool unwanted = false;
 };
 
 // The mutex guards the list, which holds the records of all threads together; code that walks it
-// has to compare the thread id itself.
+// has to compare the thread id itself. No code of a module runs while the mutex is held, because
+// that code may need the list too.
 struct Servers
 {
     std::mutex mutex;
@@ -67,10 +73,22 @@
     return S_OK;
 }
 
-// Takes the servers the predicate chooses out of the list, then unloads them
+// Shows the visitor each record of the calling thread. The visitor runs under the lock: it may
+// change the record but must not call a module.
+template <class Visitor>
+void VisitServers(Visitor visit)
+{
+    Servers& servers = TheServers();
+    const std::lock_guard lock(servers.mutex);
+    for (LoadedServer& server : servers.loaded)
+        if (server.thread == std::this_thread::get_id())
+            visit(server);
+}
+
+// Takes the calling thread's unwanted servers out of the list, then unloads them
 // outside the lock: unloading runs the module's teardown, which may call back.
-template <class Predicate>
-void UnloadServers(Predicate choose)
+// A server in a call is left for the end of that call.
+void UnloadUnwanted()
 {
     std::vector<HMODULE> chosen;
     {
@@ -81,9 +99,8 @@
         std::erase_if(servers.loaded,
                       [&](const LoadedServer& server)
                       {
-                          // The thread is compared first; the caller's test sees only records of
-                          // the calling thread.
-                          if (server.thread != std::this_thread::get_id() || !choose(server))
+                          if (server.thread != std::this_thread::get_id() || !server.unwanted ||
+                              server.calls != 0)
                               return false;
                           chosen.push_back(server.module);
                           return true;
@@ -92,22 +109,90 @@
     for (HMODULE module : chosen)
         FreeLibrary(module);
 }
+
+void MarkUnwanted(HMODULE module)
+{
+    VisitServers(
+        [&](LoadedServer& server)
+        {
+            if (server.module == module)
+                server.unwanted = true;
+        });
+}
+
+// A stretch of calls into one module. From Begin until the destructor the calling thread keeps its
+// reference, so the code that is running is not unmapped.
+class ServerCall
+{
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    ~ServerCall()
+    {
+        bool unload = false;
+        VisitServers(
+            [&](LoadedServer& server)
+            {
+                if (server.module == entered)
+                    unload = --server.calls == 0 && server.unwanted;
+            });
+        if (unload)
+            UnloadUnwanted();
+    }
+
+    // False when the thread has no record of the module any more; it must not be called then. A
+    // new use of the module overrides an earlier decision to unload it.
+    bool Begin(HMODULE module)
+    {
+        VisitServers(
+            [&](LoadedServer& server)
+            {
+                if (server.module != module)
+                    return;
+                ++server.calls;
+                server.unwanted = false;
+                entered = module;
+            });
+        return entered != nullptr;
+    }
+
+private:
+    HMODULE entered = nullptr;
+};
+
+// Asks the module without holding the lock, so it may use the runtime before it answers.
+bool CanUnload(HMODULE module)
+{
+    ServerCall call;
+    if (!call.Begin(module))
+        return false;
+    const auto canUnloadNow =
+        reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    // A module that lacks the export, or answers anything but S_OK, stays loaded.
+    return canUnloadNow != nullptr && canUnloadNow() == S_OK;
+}
 } // namespace
 
 namespace com::detail
 {
 // Objects and function pointers this thread got from its servers must be finished with first,
-// since their code may be unmapped here.
+// since their code may be unmapped here. A module that is in a call is unloaded when the call ends.
 void UnloadServersOfThread()
 {
-    UnloadServers([](const LoadedServer&) { return true; });
+    VisitServers([](LoadedServer& server) { server.unwanted = true; });
+    UnloadUnwanted();
 }
 } // namespace com::detail
 
+namespace
+{
 // Finds the class's module in the registry, loads it for this thread and passes the request to its
-// DllGetClassObject. The result and its reference come straight from the module.
-extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid,
-                                    LPVOID* object)
+// DllGetClassObject. The result and its reference come straight from the module. The call begun
+// here lasts as long as the caller's ServerCall, which can so cover the use of the object as well.
+HRESULT FetchClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* object,
+                         ServerCall& call)
 {
     if (object == nullptr)
         return E_INVALIDARG;
@@ -131,10 +216,20 @@
     if (getClassObject == nullptr)
     {
         // Useless as a server: not kept loaded.
-        UnloadServers([&](const LoadedServer& server) { return server.module == module; });
+        MarkUnwanted(module);
+        UnloadUnwanted();
         return CO_E_ERRORINDLL;
     }
+    call.Begin(module);
     return getClassObject(clsid, riid, object);
+}
+} // namespace
+
+extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid,
+                                    LPVOID* object)
+{
+    ServerCall call;
+    return FetchClassObject(clsid, context, riid, object, call);
 }
 
 // Gets the class factory, has it make one object and drops it. The outer object goes through
@@ -145,9 +240,11 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    // Lasts until this function returns, so the module stays loaded until the factory is released.
+    ServerCall call;
     IClassFactory* factory = nullptr;
-    if (const HRESULT hr = CoGetClassObject(clsid, context, nullptr, __uuidof(IClassFactory),
-                                            reinterpret_cast<void**>(&factory));
+    if (const HRESULT hr = FetchClassObject(clsid, context, __uuidof(IClassFactory),
+                                            reinterpret_cast<void**>(&factory), call);
         FAILED(hr))
         return hr;
     const HRESULT hr = factory->CreateInstance(outer, riid, object);
@@ -159,14 +256,21 @@
 
 extern "C" void CoFreeUnusedLibraries()
 {
-    UnloadServers(
-        [](const LoadedServer& server)
+    // A module in a call is not asked, since its code is running. This also ends the recursion
+    // when a DllCanUnloadNow comes back here.
+    std::vector<HMODULE> idle;
+    VisitServers(
+        [&](const LoadedServer& server)
         {
-            const auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(
-                GetProcAddress(server.module, "DllCanUnloadNow"));
-            // A module that lacks the export, or answers anything but S_OK, stays loaded.
-            return canUnloadNow != nullptr && canUnloadNow() == S_OK;
+            if (server.calls == 0)
+                idle.push_back(server.module);
         });
+    // All are asked before any is unloaded, so one module's teardown does not change the answer of
+    // the next.
+    for (HMODULE module : idle)
+        if (CanUnload(module))
+            MarkUnwanted(module);
+    UnloadUnwanted();
 }
 
 extern "C" HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
